When a faulty Command-file statement is printed with a "?" under the error, the statement's own characters can upset the display. Two backslashes followed by certain letters act as a message marker, so a quoted path can be broken over two lines. A backslash at the end of the shown text can spoil the line break before the "?". A tab or line break moves the text while the "?" stays put. Backslashes should show as typed, and a tab or line break should take one column, so that these characters no longer push the "?" away from the faulty character. Other statements must print as they do today.

The report puts the window of the statement and the marker line into one string and hands it to zq_to_out_1. The two line breaks that the function wants are written as the message writer's marker, two backslashes and an n. The window goes between them with nothing done to it except trim_right. The writer therefore cannot tell the function's own markers from the same characters in the user's statement.

The writer gives a meaning to two backslashes followed by n, b, t, f, a percent sign or a third backslash. A Command-file statement can plausibly contain such a sequence, because a quoted path may start with two backslashes. Take the statement read "\\notes" zz with the first z marked, which is character 16. Today the writer takes the start of the path for a new line, so the display is read " on one line and otes" zz on the next. The "?" is still placed at column 16, well past the end of the second piece, where the z is only the seventh character.

A single backslash is enough when it is the last character of the window. With the window dir a\ the string continues with the function's own two backslashes and n, so three backslashes stand in a row. Three backslashes are the writer's marker for one backslash. Reading from left to right, the writer probably prints that one backslash and then a plain n, and the "?" ends up on the statement's own line.

Tabs cause a different fault with the same effect. The marker is built as column characters, blanks with a final "?", which assumes that each character of the window is one column wide. For an a, a tab, a b, a blank and a c, with the c marked, column is 5. The "?" goes to column 5 of its line, but with the usual tab stops of eight the c is drawn further to the right. A raw line feed or carriage return in the window is worse, because it breaks the line or returns to its start.

For the backslashes I use text_fields::marker_safe, which exists for exactly this: each backslash becomes the writer's marker for one backslash. The path example then prints whole on one line, with the "?" under the first z. In the trailing case the writer gets five backslashes and an n. The first three give the backslash and the other two with the n give the line break, so the "?" returns to its own line. I considered write_verbatim_t from the same header, but it writes one line per call. The display is a single message today, with an empty line first, and I want to keep that.

For the tab I considered repeating the window's tabs in the marker line, which would also align the two lines. However, the window is limited to 76 characters so that it fits on a line, and a few real tabs would stretch it far beyond that. Showing a tab as one blank keeps both the width and the alignment, and the marker can still be built from column alone. The example above then prints as a b c with the "?" under the c. Line feed, vertical tab, form feed and carriage return have codes 10 to 13, directly after the tab, so one range test covers all five. NUL stays out of that range, because the writer already replaces it after a notice.

The order inside the new helper shown_text matters. The layout characters become blanks first, then trailing blanks are trimmed, and marker_safe comes last. A tab at the end of the window is thus dropped like any other trailing blank. The marked position may lie in that trimmed tail. The "?" then stands beyond the end of the text, as it already does for ordinary trailing blanks.

I also move the printing into a small function, show_marked, and name the writer's line break new_line. The aim is that the only markers the writer acts on are visibly the function's own two, while everything from the statement passes through shown_text. The cmsep signature stays as it is, so the semantic-error report in the choice code and the test harness call it exactly as before. std::replace_if needs the algorithm header, so that include comes along.

A statement without backslashes or layout characters must come out byte for byte as today. For such text the replacement finds nothing to change and marker_safe has nothing to convert, so the string given to zq_to_out_1 is the same. The character number in the closing sentence counts positions from the start of the statement and not screen columns, so it does not change either, and a tab still counts as one character there.

A test should pin down the path that begins with two backslashes and an n, a window whose last character is a backslash, and a tab before the marked position. In each case it should check that the statement fills one line and that the "?" is on the next line in the expected column. One plain short statement and one longer than 76 characters should be compared with their present output. It would also help to mark the tab itself, because the "?" should then stand under the blank that replaces it.

@@ -2,10 +2,12 @@
  * Prints a statement, or a window of it, with a "?" under the marked position, followed by the
  * kind of error and where it lies. cmsep brings the position into the statement, window_start
  * chooses what is shown, and both ends of the window are tested before the characters are read.
- * Arguments that do not fit end in stop.
+ * In the window a backslash shows as itself and a tab or line break as one blank, so that they do
+ * not shift the "?" away from its character. Arguments that do not fit end in stop.
  */
 #include "solution/choice/cmsep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view name = "CMSEP";
 constexpr std::int64_t window_width = 76;
+// The message writer's marker for a new line, with the blank that begins each line shown here.
+constexpr const char* new_line = "\\\\n ";
 
 void stop(std::string_view message, platform::ftext& errmes)
 {
@@ -27,7 +31,8 @@
 }
 
 // The first position of the window shown for a statement start..end marked
-// at position marked.
+// at position marked. Positions count characters; shown_text keeps tabs and
+// backslashes to one column each, so the widths below hold on the screen too.
 std::int64_t window_start(std::int64_t start, std::int64_t end, std::int64_t marked)
 {
     if (end - start + 1 <= window_width) return start;
@@ -37,6 +42,35 @@
     // window 163..238; position 280 is near the end and gives 225..300, and position 120 gives
     // 101..176.
     return marked - 37;
+}
+
+// Whether c is a tab or another character that moves the text on the screen: codes 9 to 13, which
+// are tab, line feed, vertical tab, form feed and carriage return. NUL is not one of them; the
+// message writer replaces it itself, after a notice.
+bool is_layout(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// The window as the message writer has to get it: layout characters become blanks, trailing blanks
+// are dropped, and each backslash is made the writer's marker for one backslash. A quoted path that
+// begins with two backslashes and an "n" is then shown as typed and does not start a new line.
+std::string shown_text(std::string_view window)
+{
+    std::string text(window);
+    std::replace_if(text.begin(), text.end(), is_layout, ' ');
+    return text_fields::marker_safe(platform::ftext::trim_right(text));
+}
+
+// Writes an empty line, the window, and a "?" under the window's character number column (from 1).
+// The two new_line markers are the only ones the message writer acts on.
+void show_marked(std::string_view window, std::int64_t column)
+{
+    // The marker is exactly column characters long, so its last one stands under the marked
+    // character.
+    std::string marker(static_cast<std::size_t>(column), ' ');
+    marker.back() = '?';
+    zq_output::zq_to_out_1("t", 0, m_str::str(new_line + shown_text(window) + new_line + marker));
 }
 
 }  // namespace
@@ -73,13 +107,8 @@
         return;
     const std::int64_t column = marked - first + 1;
     if (column < 1 || column > window_width) return stop("E-Unexpected LNPOS", errmes);
-    const std::string window(cmch.data() + first - 1, static_cast<std::size_t>(last - first + 1));
-    // The marker is exactly column characters long, so its last one stands under the marked
-    // character.
-    std::string marker(static_cast<std::size_t>(column), ' ');
-    marker.back() = '?';
-    zq_output::zq_to_out_1("t", 0,
-                           m_str::str("\\\\n " + std::string(platform::ftext::trim_right(window)) + "\\\\n " + marker));
+    const std::string_view window(cmch.data() + first - 1, static_cast<std::size_t>(last - first + 1));
+    show_marked(window, column);
     // The number counts from the start of the statement, not of the window: position 200 in
     // 101..300 is character 100.
     zq_output::zq_to_out_5("t", 0, std::string(" %% ") + (kind == "sy" ? "Syntax" : "Semantic") +
